The picture-argument cases cannot express a word that contains a NUL byte, although the path reader promises to refuse one. Cover that refusal for absolute and relative paths, a file: address and a NUL on its own, so that a cut-off path is not mistaken for a picture.

pictureArgumentPath takes a const std::string& and promises false for a word with a NUL byte. The cases cannot check that promise, because ArgumentCase holds argument as a const char*. Converting such a pointer to std::string stops at the first NUL, so the function never receives the byte that it is supposed to refuse. A row for this would look right in the table and test something else.

The word "/tmp/fox.png\0" shows the problem. With the const char* field it reaches the function as the 12 characters of "/tmp/fox.png", an ordinary absolute path that should be accepted, so a row expecting false would fail for the wrong reason. With a std::string field built from the literal's full length, the function receives 13 characters, the last of them NUL, and the expected result is false. Similarly, "\0" alone arrives today as the empty string, which the {"", false, ""} row already covers. With its length kept, it is a word of one byte.

I make argument a std::string and keep the cases in the same table, since a separate test would repeat the check for a refused word. The existing rows still initialise the field from plain literals and keep their values. Writing std::string("...", 13) in each row would also work, but a miscounted length would silently drop the NUL or read too far. A small template that takes the array size from the literal avoids the counting: it passes N - 1, so only the terminator that the compiler appends is left out.

The rows should pin down the position of the byte as well as the form of the word: in the middle of an absolute path, at its end, in a relative path, in a file: address, and alone. The one at the end matters most, because everything before the NUL is a valid path. I expect only the refusal and leave path empty in these rows, since the promise for a refused word is the return value false. The function itself needs no change.

@@ -14,10 +14,17 @@
 // One command-line argument and what pictureArgumentPath should make of it: local says whether it
 // is taken, and path is compared only when it is.
 struct ArgumentCase {
-    const char* argument;
+    std::string argument;  // may hold NUL bytes, see withNulBytes
     bool local;
     const char* path;  // "@/" stands for the working directory
 };
+
+// A literal's text with the NUL bytes written in it, which a conversion from const char* would cut
+// at the first one; only the terminating NUL is left out.
+template <size_t N>
+std::string withNulBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // One line of the tool's output and what parsePageToolLine should read from it: percent is
 // compared only for progress lines, and pageId and archive only for page lines, so the other
@@ -53,6 +60,12 @@
     {"https://example.org/fox.png", false, ""},
     {"smb://server/share/fox.png", false, ""},
     {"", false, ""},
+    // Refused as well: a NUL byte anywhere in the word, even where the text before it is a good path.
+    {withNulBytes("/tmp/fox\0.png"), false, ""},
+    {withNulBytes("/tmp/fox.png\0"), false, ""},
+    {withNulBytes("fox\0.png"), false, ""},
+    {withNulBytes("file:///tmp/fox\0.png"), false, ""},
+    {withNulBytes("\0"), false, ""},
 };
 
 // A page line is taken only with an id from 1000000 to 2147483647 and an archive after one space;
